Clearing a bounding box or a render transformation for one stage can take it away from other stages. When the stage has no entry of its own, the value is erased from the shared NO_STAGE entry, so every stage relying on that entry loses it too, whereas setting a value affects only the named stage. Clearing should be just as local. The cleared stage may then appear in getStages and stop following the shared values, as after a setter. Also rework Element's per-stage accessors, which repeat the same lookup, default and outdated handling, without changing their other results.

The per-stage accessors of Element all work on m_stages, and they use two different lookups. Setters such as setBoundingBox and setActiveStatus call getOrCreateStage, while queries call findStage. The two clearing functions, clearBoundingBox and clearRenderTransformation, also call findStage, although they write to what they get back. That is where the trouble starts.

From the StageObject interface I know that findStage returns the stage's own entry, else the NO_STAGE entry, else null. That fallback is right for a query, because values under NO_STAGE hold for every stage without an entry of its own. For a write it is wrong: the pointer may refer to the shared entry, and resetting an optional through it removes the value from all the stages that share it.

A concrete case shows it. I store a BBT_GEOMETRY box from (0,0,0) to (10,10,10) under NO_STAGE and call clearBoundingBox for StageIdentifier(1), which has no entry. Under the present lines findStage hands back the NO_STAGE entry and its geometry box is reset. getBoundingBox for StageIdentifier(2) then returns false, although nobody touched stage 2. With the new lines stage 1 gets its own entry and only that copy is reset, so stage 1 returns false and stage 2 still returns true with the box from (0,0,0) to (10,10,10).

The render transformation behaves the same way. With a translation by (2,2,0) under NO_STAGE, clearing it for stage 1 today makes getRenderTransformation return false for stage 2 as well. Afterwards stage 2 keeps the translation and only stage 1 is without one.

The simplest alternative is to skip the clear when holdsStage says the stage has no entry. That protects the other stages, but the caller asked for stage 1 to have no box, and stage 1 would still report the shared one. Creating an entry from the shared values and then clearing the copy gives both results. It is also what the setters already do through getOrCreateStage, so setting and clearing end up with the same scope.

Creating an entry has a consequence that callers can notice. Once stage 1 has its own entry, getStages includes it, and later changes under NO_STAGE no longer reach it. A setter has the same effect today, so I accept it here. To keep it rare, clearStageValue creates the entry only when the shared entry actually holds the value to be cleared. If there is nothing to clear, no entry appears.

The remaining cases keep their present results. If findStage returns null, the clear does nothing and creates nothing. If the stage has its own entry, that entry is reset and marked outdated. If the shared entry answers but holds no such value, it is still marked outdated, exactly as now. That mark is broader than necessary, but other code may depend on it and it removes no data, so I leave it alone.

Fixing the two functions separately would leave the cause in place: each accessor decides by hand which lookup it uses, what it answers without an entry, and whether it sets visualizationOutdated. I therefore move these decisions into a few helpers in the unnamed namespace. They take the StageObject as a parameter, so the class needs no new members and its interface stays as it is.

stageValue reads a plain member and takes the fallback as an argument. This puts the differing defaults side by side: false for valid, missingData and visualizationOutdated, 0u for numberOfVisiblePoints, and true for active. The last one is the easiest to get wrong, because getActiveStatus currently expresses it as !data || data->active. The fallback has the same type as the member, which is why the count needs 0u and not 0.

changeStage serves the setters that mark the stage. It calls getOrCreateStage, sets visualizationOutdated and returns the entry for the caller to assign. An uninitialized stage still throws from getOrCreateStage before anything is marked. setBoundingBox still checks the type and then the empty box before it reaches changeStage, so its order of errors stays the same. setStageValid does not set the mark today, so it keeps calling getOrCreateStage directly and gets a comment saying so.

For optional values, findStageValue returns a pointer or null, and findStoredBox adds the rule that a missing BBT_DISPLAY box falls back to BBT_GEOMETRY. getBoundingBox becomes shorter, but a CCS_WORLD query now looks up the stage twice, once for the box and once for the transformation. The container is a map with one entry per stage, so I consider this cheap. Both lookups find the same entry, because nothing changes between them. box is still assigned only after a stored box has been found.

clearStageValue needs to reach either renderTransformation or one element of the boxes array. A pointer to member can name the first but not an array element with a runtime index. I let it take any callable and use std::invoke, so clearRenderTransformation passes a member pointer and clearBoundingBox passes a small lambda that captures the checked index. This needs the functional header, and I include optional directly because the helpers now name it.

updateVisualization also writes through findStage, and I leave that as it is. It only clears the outdated mark, and isVisualizationOutdated reads the same shared entry for such a stage, so the pair is consistent. Creating an entry there would detach a stage from the shared values merely because it was displayed. I extend its comment so that nobody later takes it for the same mistake.

A test should store a box and a transformation under NO_STAGE, clear each for one stage, and check that this stage has lost it while a second stage and NO_STAGE still have it. It should also check that the cleared stage keeps its other values, for example a geometry box after its BBT_DISPLAY box is cleared. Two further cases are worth pinning: clearing a value the shared entry does not hold adds nothing to getStages, and clearing under NO_STAGE itself still removes the value for the stages that share it.

@@ -1,8 +1,11 @@
 /*
  * Implements Element's per-stage values and the state that all views share. Per-stage values live
- * in m_stages. Queries use findStage and return a fixed answer when the stage has no data, while
- * setters use getOrCreateStage and mostly mark that stage's visualization outdated;
- * updateVisualization clears that mark. Highlight changes mark every stage outdated. Boxes are
+ * in m_stages, where the NO_STAGE entry is shared by all stages without an entry of their own.
+ * The accessors go through the helpers below: stageValue, findStageValue and findStoredBox read,
+ * with a fixed answer when the stage has no data; changeStage gives the stage an entry of its own
+ * and marks its visualization outdated; clearStageValue takes a value from one stage without
+ * taking it from the stages that share it. setStageValid leaves the outdated mark alone, and
+ * updateVisualization clears it. Highlight changes mark every stage outdated. Boxes are
  * stored per type, BBT_DISPLAY falls back to BBT_GEOMETRY, and getStoredOrDataBox lets data kinds
  * fall back to the box of their own data. The label's overlay calls are forwarded to the
  * LabelElement when one exists.
@@ -13,6 +16,8 @@
 #include "gcad/host/cad/vaq_cad_find_parameter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Vaq::CAD {
 
@@ -28,6 +33,68 @@
     return index;
 }
 
+// Reads one plain member of the entry that answers for stage: its own, else the shared NO_STAGE
+// entry. fallback is the answer when there is neither.
+template<typename T>
+T stageValue(const StageObject &stages, const StageIdentifier &stage, T StageData::*member, T fallback)
+{
+    const StageData *data = stages.findStage(stage);
+    return data ? data->*member : fallback;
+}
+
+// The same for an optional member; null when no entry answers or the entry has no such value. The
+// pointer is good until the stage's values change.
+template<typename T>
+const T *findStageValue(
+    const StageObject &stages, const StageIdentifier &stage, std::optional<T> StageData::*member)
+{
+    const StageData *data = stages.findStage(stage);
+    if (!data || !(data->*member).has_value())
+        return nullptr;
+    return &*(data->*member);
+}
+
+// The box stored under a checked index, in element coordinates, or null. The fallback to the
+// geometry box applies only when the display box is missing.
+const Box3d *findStoredBox(const StageObject &stages, const StageIdentifier &stage, int index)
+{
+    const StageData *data = stages.findStage(stage);
+    if (!data)
+        return nullptr;
+    // A pointer lets the lookup switch to the geometry box without copying.
+    const std::optional<Box3d> *stored = &data->boxes[index];
+    if (!stored->has_value() && index == BBT_DISPLAY)
+        stored = &data->boxes[BBT_GEOMETRY];
+    return stored->has_value() ? &**stored : nullptr;
+}
+
+// The stage's own entry for a change that its visualization has to show. The entry is created when
+// it is missing, so the change never reaches the stages that share the NO_STAGE entry.
+StageData &changeStage(StageObject &stages, const StageIdentifier &stage)
+{
+    StageData &data = stages.getOrCreateStage(stage);
+    data.visualizationOutdated = true;
+    return data;
+}
+
+// Clears one optional value of the stage. select gives the optional of a StageData: a pointer to
+// member or a function.
+template<typename Select>
+void clearStageValue(StageObject &stages, const StageIdentifier &stage, Select select)
+{
+    // Clearing a stage that has no data creates none.
+    StageData *data = stages.findStage(stage);
+    if (!data)
+        return;
+    // A value found in the shared entry belongs to other stages too. The stage then gets its own
+    // copy of the entry, and only the copy loses the value. Without a value there is nothing to
+    // protect, and no entry is created.
+    if (std::invoke(select, *data).has_value() && !stages.holdsStage(stage))
+        data = &stages.getOrCreateStage(stage);
+    std::invoke(select, *data).reset();
+    data->visualizationOutdated = true;
+}
+
 } // namespace
 
 Element::Element(ElementCreator::Element_t type, const QString &fileName)
@@ -41,12 +108,12 @@
 bool Element::isStageValid(const StageIdentifier &stage) const
 {
     // False when the stage has no data at all.
-    const StageData *data = m_stages.findStage(stage);
-    return data && data->valid;
+    return stageValue(m_stages, stage, &StageData::valid, false);
 }
 
 void Element::setStageValid(const StageIdentifier &stage, bool valid)
 {
+    // Not changeStage: validity alone does not mark the visualization outdated.
     m_stages.getOrCreateStage(stage).valid = valid;
 }
 
@@ -79,20 +146,15 @@
     const StageIdentifier &stage, BoundingBoxType_t type, ContextCS_t context, Box3d &box) const
 {
     const int index = boxIndex(type, "Vaq::CAD::Element::getBoundingBox");
-    const StageData *data = m_stages.findStage(stage);
-    if (!data)
-        return false;
-    // A pointer lets the lookup switch to the geometry box without copying. The fallback applies
-    // only when the display box is missing.
-    const std::optional<Box3d> *stored = &data->boxes[index];
-    if (!stored->has_value() && type == BBT_DISPLAY)
-        stored = &data->boxes[BBT_GEOMETRY];
-    if (!stored->has_value())
-        return false;
-    if (context == CCS_WORLD && data->renderTransformation)
-        box = data->renderTransformation->transformBox(**stored);
-    else
-        box = **stored;
+    const Box3d *stored = findStoredBox(m_stages, stage, index);
+    if (!stored)
+        return false;
+    // Null for CCS_ELEMENT and for a stage without a render transformation; the box is then
+    // returned as it is stored.
+    const Transformation *toWorld = context == CCS_WORLD
+        ? findStageValue(m_stages, stage, &StageData::renderTransformation)
+        : nullptr;
+    box = toWorld ? toWorld->transformBox(*stored) : *stored;
     return true;
 }
 
@@ -103,19 +165,15 @@
     // are refused, so a stored box is never empty.
     if (box.isEmpty())
         VAQ_PROG_ERROR("Vaq::CAD::Element::setBoundingBox", "empty bounding box");
-    StageData &data = m_stages.getOrCreateStage(stage);
-    data.boxes[index] = box;
-    data.visualizationOutdated = true;
+    changeStage(m_stages, stage).boxes[index] = box;
 }
 
 void Element::clearBoundingBox(const StageIdentifier &stage, BoundingBoxType_t type)
 {
     const int index = boxIndex(type, "Vaq::CAD::Element::clearBoundingBox");
-    // Clearing a stage that has no data creates none.
-    if (StageData *data = m_stages.findStage(stage)) {
-        data->boxes[index].reset();
-        data->visualizationOutdated = true;
-    }
+    // Only the box of this type goes; the stage keeps its other box.
+    clearStageValue(m_stages, stage,
+        [index](StageData &data) -> std::optional<Box3d> & { return data.boxes[index]; });
 }
 
 bool Element::expandBoundingBoxForDrawing(const StageIdentifier &, double pixelSize, Box3d &box) const
@@ -132,12 +190,12 @@
 
 bool Element::getRenderTransformation(const StageIdentifier &stage, Transformation *transformation) const
 {
-    const StageData *data = m_stages.findStage(stage);
-    if (!data || !data->renderTransformation)
+    const Transformation *stored = findStageValue(m_stages, stage, &StageData::renderTransformation);
+    if (!stored)
         return false;
     // A null transformation only asks whether one exists, as existsRenderTransformation does.
     if (transformation)
-        *transformation = *data->renderTransformation;
+        *transformation = *stored;
     return true;
 }
 
@@ -148,71 +206,60 @@
 
 void Element::setRenderTransformation(const StageIdentifier &stage, const Transformation &transformation)
 {
-    StageData &data = m_stages.getOrCreateStage(stage);
-    data.renderTransformation = transformation;
-    data.visualizationOutdated = true;
+    changeStage(m_stages, stage).renderTransformation = transformation;
 }
 
 void Element::clearRenderTransformation(const StageIdentifier &stage)
 {
-    if (StageData *data = m_stages.findStage(stage)) {
-        data->renderTransformation.reset();
-        data->visualizationOutdated = true;
-    }
+    clearStageValue(m_stages, stage, &StageData::renderTransformation);
 }
 
 unsigned Element::getNumberOfVisiblePoints(const StageIdentifier &stage) const
 {
-    const StageData *data = m_stages.findStage(stage);
     // 0 when the stage has no data.
-    return data ? data->numberOfVisiblePoints : 0;
+    return stageValue(m_stages, stage, &StageData::numberOfVisiblePoints, 0u);
 }
 
 void Element::setNumberOfVisiblePoints(const StageIdentifier &stage, unsigned count)
 {
-    StageData &data = m_stages.getOrCreateStage(stage);
-    data.numberOfVisiblePoints = count;
-    data.visualizationOutdated = true;
+    changeStage(m_stages, stage).numberOfVisiblePoints = count;
 }
 
 bool Element::getActiveStatus(const StageIdentifier &stage) const
 {
-    const StageData *data = m_stages.findStage(stage);
     // True when the stage has no data.
-    return !data || data->active;
+    return stageValue(m_stages, stage, &StageData::active, true);
 }
 
 void Element::setActiveStatus(const StageIdentifier &stage, bool active)
 {
-    StageData &data = m_stages.getOrCreateStage(stage);
-    data.active = active;
-    data.visualizationOutdated = true;
+    changeStage(m_stages, stage).active = active;
 }
 
 bool Element::hasMissingData(const StageIdentifier &stage) const
 {
-    const StageData *data = m_stages.findStage(stage);
-    return data && data->missingData;
+    // False when the stage has no data.
+    return stageValue(m_stages, stage, &StageData::missingData, false);
 }
 
 void Element::setMissingData(const StageIdentifier &stage, bool missing)
 {
-    StageData &data = m_stages.getOrCreateStage(stage);
-    data.missingData = missing;
-    data.visualizationOutdated = true;
+    changeStage(m_stages, stage).missingData = missing;
 }
 
 void Element::updateVisualization(const StageIdentifier &stage, bool, bool)
 {
-    // Only clears the outdated mark. Kinds with render data override this to rebuild it.
+    // Only clears the outdated mark. Kinds with render data override this to rebuild it. For a
+    // stage without an entry of its own this is the mark of the shared entry, the same one that
+    // isVisualizationOutdated reads; showing a stage must not detach it from the shared values.
     if (StageData *data = m_stages.findStage(stage))
         data->visualizationOutdated = false;
 }
 
 bool Element::isVisualizationOutdated(const StageIdentifier &stage) const
 {
-    const StageData *data = m_stages.findStage(stage);
-    return data && data->visualizationOutdated;
+    // False when the stage has no data.
+    return stageValue(m_stages, stage, &StageData::visualizationOutdated, false);
 }
 
 bool Element::findElementAtPixel(const StageIdentifier &, FindParameter &parameter, double) const
